The drawing tests for bitmaps, frame images and icons read back only a few pixels. A picture that is drawn a pixel too large, or that escapes its clip on an unread side, still passes. Please make these tests check whole areas, including what must stay untouched around the picture. A failure should say where the first wrong pixel is and how many there are. Also cover drawing part of a bitmap with `StretchTo`, all nine icon alignments, and remaking an icon's scaled copy when its size changes. No existing check should get weaker.

The `Canvas` helper offers one way to look at a result: `At`, which flushes the cairo surface and returns a single pixel. Each drawing test therefore makes claims about whole shapes and supports them with two or three points. The tests catch a wrong colour reliably, but they catch a wrong extent only if it happens to cross one of the chosen points.

The centred icon shows this with numbers. A 4 × 4 red icon on a 20 × 20 black canvas should cover 8 to 11 both ways, and the test reads (8, 8), (11, 11) and (12, 12). Suppose the drawing code painted a 5 × 5 square covering 7 to 11. All three reads would still give red, red and black, so the test would pass although nine pixels outside the icon are painted.

The blending test is weaker still in one direction. Its canvas is 4 × 1, so drawing that runs over the top or bottom of its rectangle has no pixel in which to appear. The stretched picture fills x 2 and 3, but only x 3 is read. A canvas larger than everything drawn on it is needed before any claim about extent means something.

I could add more `At` calls around each shape, but that only moves the gap to the next unread pixel and makes the tests long. Comparing against stored reference images is another option, since the canvases are already saved as PNG files. That would give up the property stated at the top of the file, that expected colours can be worked out by hand. Describing a canvas as a few rectangles with colours keeps that property and covers every pixel.

So the base is one comparison, `PixelsMatch`, which takes a bitmap, an area and a function giving the expected word at each position. `AreaIs` is the same comparison for a single colour. On the canvas, `Shows` takes a list of coloured rectangles and expects the fill colour everywhere else, so the canvas has to remember what it was filled with. `ShowsIn` checks one area when the rest is not described. Both flush the surface first, for the reason `At` does, and `At` then has no further use.

The failure text matters, because a misplaced picture can differ in hundreds of pixels. One `EXPECT_EQ` per pixel would bury the useful part. Instead, the comparison records the first wrong pixel with its actual and expected words, and counts all wrong ones. For the 5 × 5 square above, the result is a single failure that reports 9 wrong pixels, the first at (7, 7), which is 0xffff0000 instead of 0xff000000.

A loop over an area can also pass without checking anything. If a test gives an empty rectangle, no pixel is compared, and if it gives one that leaves the bitmap, `GetPixel` reads outside the memory, since it does no bounds check. `PixelsMatch` therefore fails for such an area before it reads any pixel. This also protects the guide-stripping test, where the size checks do not stop the test when they fail.

For the scaled bitmaps I compare the outer quarter on each side over the full height, not the whole picture. Around the middle, the filter mixes red and half-clear blue, and the exact mixture depends on the drawing library. The quarters are far enough from that seam for any of the filters. They include all the points read today, because the left area runs up to and including column `c.w / 4`. For the copy made without alpha, every alpha byte has to be 255, so I compare each pixel with itself after setting its top byte.

The frame image needs the same care. The rectangle {10, 5, 70, 35} clipped by {0, 0, 60, 40} leaves x 10 to 59 and y 5 to 34, and the four strips around that must stay blue. Inside, I check 4 × 4 pixels of the top-left and bottom-left corners and a centre block that reaches column 59. The seams between fixed corners and stretched parts stay out, because their values depend on filtering. The centre block ending exactly at the clip also shows that the clip does not cut too early.

The calls that should draw nothing belong on a fresh canvas, where the expected result is simply the fill colour everywhere. That covers the missing image, an update rectangle that is empty, and one that ends where the frame begins. The header of the image cache promises that nothing is drawn when the clip is empty, so this rests on documented behaviour. I also compare the loaded frame bitmap with the picture it was encoded from, guides included. Its half-clear red survives the conversion to straight alpha and back, because 0x80 at alpha 0x80 becomes 255 and then 0x80 again.

`StretchTo` is the drawing call that takes a source rectangle, and it deserves its own test. A 16 × 16 picture with four differently coloured quarters makes a swapped axis or a wrong offset visible. Taking the middle 4 × 4 at its own size gives four 2 × 2 blocks that can be predicted exactly. For the enlarged case I take a source inside one quarter, two pixels away from the others, so that filtering cannot bring in another colour.

The icon alignments can be checked together in a small loop. The icon is 4 wide and 2 high, so exchanging width and height shows, and the sizes are even, so centring involves no rounding. In the rectangle {2, 4, 18, 16} the anchors are 2, 10 and 18 across and 4, 10 and 16 down. Right and bottom alignment, for example, must cover exactly {14, 14, 18, 16}. `DrawIconAt` with the same anchor has to give the same picture, so both calls go through the same expectation.

In the existing icon test, the clipped icon must appear as exactly {16, 16, 20, 18}, where today only one column of it is read. The alignments beyond the valid range become −1 and 3 on either axis, where today only a horizontal 3 is tried. Drawing the icon a second time at 3 × 8 pins down that the scaled copy follows the new size. With a clip ending at row 6, it also shows that the copy is made for the full rectangle while the drawing is still cut.

Every area I expect contains the points that are read now or repeats the same claim on a larger canvas, so no check is lost. The two headers for string streams and initializer lists are the only new includes. The comment at the top says that the drawing tests read single pixels back, which stops being true, so it has to describe the comparison of areas instead. The canvases are still saved as `frame-image.png` and `icons.png` for looking at by eye.

@@ -2,9 +2,10 @@
  * Checks how bitmaps are scaled, stripped of their guides and blended, and how the caches for
  * frame images and icons load, keep and refuse files. Pictures are computed pixel by pixel, so the
  * expected colours can be worked out by hand; those a cache must read are turned into PNG bytes
- * and written under the UI folder. Drawing tests paint on a small canvas and read single pixels
- * back. The caches and the scratch bitmap outlive a single test, so cache tests use names of their
- * own and the scratch test measures before it grows.
+ * and written under the UI folder. Drawing tests paint on a small canvas and compare areas of it,
+ * the whole canvas where they can, so that a picture one pixel too large or misplaced fails. The
+ * caches and the scratch bitmap outlive a single test, so cache tests use names of their own and
+ * the scratch test measures before it grows.
  */
 #include "ImageFiles.h"
 
@@ -13,6 +14,9 @@
 #include "ui/ImageCodecs.h"
 
 #include <cairo.h>
+
+#include <initializer_list>
+#include <sstream>
 
 using namespace imagetest;
 namespace fs = std::filesystem;
@@ -45,20 +49,61 @@
     return bytes;
 }
 
+// Compares every pixel of the area with the word expected there. The message names the first wrong
+// pixel and counts them all, so a misplaced picture gives one failure and not hundreds.
+testing::AssertionResult PixelsMatch(const DibBitmap& bitmap, const platform::Rect& area,
+                                     const std::function<std::uint32_t(int, int)>& expected) {
+    // An area that is empty or leaves the picture is a mistake in the test and must not pass.
+    if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > bitmap.GetWidth() ||
+        area.bottom > bitmap.GetHeight())
+        return testing::AssertionFailure() << "the area does not lie inside the picture";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (bitmap.GetPixel(x, y) != expected(x, y) && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << std::showbase
+                      << bitmap.GetPixel(x, y) << " instead of " << expected(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+testing::AssertionResult AreaIs(const DibBitmap& bitmap, const platform::Rect& area, std::uint32_t colour) {
+    return PixelsMatch(bitmap, area, [&](int, int) { return colour; });
+}
+
+// A rectangle of a canvas and the colour expected in all of it.
+struct ColouredArea {
+    platform::Rect rect;
+    std::uint32_t colour;
+};
+
 // An image surface to draw on, filled with one colour.
 struct Canvas {
     DibBitmap bitmap;
     cairo_t* cr = nullptr;
-    Canvas(int w, int h, std::uint32_t fill) {
+    std::uint32_t ground;
+    Canvas(int w, int h, std::uint32_t fill) : ground(fill) {
         bitmap = MakeBitmap(w, h, true, [&](int, int) { return fill; });
         cr = bitmap.GetDC();
     }
     ~Canvas() { bitmap.ReleaseDC(); }
-    std::uint32_t At(int x, int y) {
-        // Cairo may hold drawing back; the flush brings it into the pixel memory before the pixel
-        // is read.
+    // Cairo may hold drawing back; the flush in the two checks brings it into the pixel memory
+    // before the pixels are read.
+    testing::AssertionResult ShowsIn(const platform::Rect& area, std::uint32_t colour) {
         cairo_surface_flush(bitmap.GetSurface());
-        return bitmap.GetPixel(x, y);
+        return AreaIs(bitmap, area, colour);
+    }
+    // The whole canvas: the given areas in their colours and the fill colour everywhere else.
+    testing::AssertionResult Shows(std::initializer_list<ColouredArea> areas) {
+        cairo_surface_flush(bitmap.GetSurface());
+        return PixelsMatch(bitmap, {0, 0, bitmap.GetWidth(), bitmap.GetHeight()}, [&](int x, int y) {
+            for (const ColouredArea& area : areas)
+                if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top && y < area.rect.bottom)
+                    return area.colour;
+            return ground;
+        });
     }
     void Save(const char* name) {
         fs::create_directories(VYN_TEST_OUTPUT);
@@ -88,16 +133,18 @@
         ASSERT_EQ(scaled.GetWidth(), c.w);
         ASSERT_EQ(scaled.GetHeight(), c.h);
         // The edges keep their colours (no transparent black filtered in), the halves stay apart.
-        EXPECT_EQ(scaled.GetPixel(0, 0), 0xFFFF0000u);
-        EXPECT_EQ(scaled.GetPixel(0, c.h - 1), 0xFFFF0000u);
-        EXPECT_EQ(scaled.GetPixel(c.w - 1, c.h - 1), 0x800000FFu);
-        EXPECT_EQ(scaled.GetPixel(c.w / 4, c.h / 2), 0xFFFF0000u);
+        // Only the outer quarters are compared; near the middle the filter mixes the two colours.
+        const int quarter = c.w / 4 + 1;
+        EXPECT_TRUE(AreaIs(scaled, {0, 0, quarter, c.h}, 0xFFFF0000u)) << c.w << "x" << c.h;
+        EXPECT_TRUE(AreaIs(scaled, {c.w - quarter, 0, c.w, c.h}, 0x800000FFu)) << c.w << "x" << c.h;
     }
     DibBitmap scaled;
     CreateScaledBitmap(source, 0, 10, scaled, true);
     EXPECT_TRUE(scaled.IsEmpty());
     CreateScaledBitmap(source, 10, 10, scaled, false);
-    EXPECT_EQ(scaled.GetPixel(9, 9) >> 24, 0xFFu) << "without alpha the copy is opaque";
+    EXPECT_TRUE(PixelsMatch(scaled, {0, 0, 10, 10},
+                            [&](int x, int y) { return scaled.GetPixel(x, y) | 0xFF000000u; }))
+        << "without alpha the copy is opaque";
 }
 
 TEST(DibBitmaps, StripGuidesDropsTheTopRowAndLeftColumn) {
@@ -107,8 +154,8 @@
     EXPECT_EQ(stripped.GetWidth(), 20);
     EXPECT_EQ(stripped.GetHeight(), 20);
     EXPECT_TRUE(stripped.HasAlpha());
-    EXPECT_EQ(stripped.GetPixel(0, 0), frame.GetPixel(1, 1));
-    EXPECT_EQ(stripped.GetPixel(10, 19), frame.GetPixel(11, 20));
+    EXPECT_TRUE(PixelsMatch(stripped, {0, 0, 20, 20},
+                            [&](int x, int y) { return frame.GetPixel(x + 1, y + 1); }));
     EXPECT_EQ(StripGuides(DibBitmap(), stripped), E_FAIL);
     EXPECT_EQ(StripGuides(MakeBitmap(1, 5, true, [](int, int) { return 0u; }), stripped), E_FAIL);
 }
@@ -128,17 +175,37 @@
 }
 
 TEST(DibBitmaps, DrawingBlendsWithAlphaAndCopiesWithout) {
-    Canvas canvas(4, 1, 0xFF00FF00u);
+    // The canvas leaves a border around every picture, where drawing beyond an edge would show.
+    Canvas canvas(12, 6, 0xFF00FF00u);
     // A premultiplied blend is source + target × (255 − alpha) / 255: green 255 × 127 / 255 leaves
     // 0x7F, and red 0x80 is added unscaled.
-    const DibBitmap clear = MakeBitmap(1, 1, true, [](int, int) { return 0x80800000u; });
-    DibBitmap opaqueFlagOff = MakeBitmap(1, 1, false, [](int, int) { return 0xFF0000FFu; });
-    clear.DrawAt(canvas.cr, 0, 0);
-    opaqueFlagOff.DrawAt(canvas.cr, 1, 0);
-    clear.DrawInto(canvas.cr, {2, 0, 4, 1});
-    EXPECT_EQ(canvas.At(0, 0), 0xFF807F00u); // half red over green
-    EXPECT_EQ(canvas.At(1, 0), 0xFF0000FFu);
-    EXPECT_EQ(canvas.At(3, 0), 0xFF807F00u);
+    const DibBitmap clear = MakeBitmap(2, 3, true, [](int, int) { return 0x80800000u; });
+    DibBitmap opaqueFlagOff = MakeBitmap(2, 3, false, [](int, int) { return 0xFF0000FFu; });
+    clear.DrawAt(canvas.cr, 1, 1);
+    opaqueFlagOff.DrawAt(canvas.cr, 4, 2);
+    clear.DrawInto(canvas.cr, {7, 1, 11, 5});
+    EXPECT_TRUE(canvas.Shows({{{1, 1, 3, 4}, 0xFF807F00u}, // half red over green
+                              {{4, 2, 6, 5}, 0xFF0000FFu},
+                              {{7, 1, 11, 5}, 0xFF807F00u}}));
+}
+
+TEST(DibBitmaps, StretchToTakesOnlyTheSourceRectangle) {
+    // Four quarters of 8 × 8 pixels: red and green above, blue and white below.
+    const DibBitmap quarters = MakeBitmap(16, 16, false, [](int x, int y) {
+        return y < 8 ? (x < 8 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu);
+    });
+    // The middle at its own size: two pixels of each quarter both ways.
+    Canvas middle(8, 6, 0xFF000000u);
+    quarters.StretchTo(middle.cr, {2, 1, 6, 5}, {6, 6, 10, 10});
+    EXPECT_TRUE(middle.Shows({{{2, 1, 4, 3}, 0xFFFF0000u},
+                              {{4, 1, 6, 3}, 0xFF00FF00u},
+                              {{2, 3, 4, 5}, 0xFF0000FFu},
+                              {{4, 3, 6, 5}, 0xFFFFFFFFu}}));
+    // Enlarged from inside the green quarter, two pixels away from the others, so that no filter
+    // brings in their colours.
+    Canvas enlarged(8, 8, 0xFF000000u);
+    quarters.StretchTo(enlarged.cr, {1, 1, 7, 6}, {10, 2, 14, 6});
+    EXPECT_TRUE(enlarged.Shows({{{1, 1, 7, 6}, 0xFF00FF00u}}));
 }
 
 TEST(FrameImages, NarrowRectanglesShrinkTheCornersAndDrawNoMiddles) {
@@ -175,6 +242,9 @@
     const FrameImage* image = ImageCache::Get().GetImage(name);
     ASSERT_NE(image, nullptr) << "a refused image is tried again";
     EXPECT_EQ(image->guides.y1, 15);
+    const DibBitmap picture = FramePicture(2);
+    EXPECT_TRUE(PixelsMatch(image->bitmap, {0, 0, 21, 21},
+                            [&](int x, int y) { return picture.GetPixel(x, y); }));
     fs::remove(ui.Path() / "Frame.png");
     EXPECT_EQ(ImageCache::Get().GetImage(name), image) << "kept until shutdown";
     EXPECT_EQ(ImageCache::Get().GetImage(u"../Frame.png"), nullptr);
@@ -186,12 +256,21 @@
     // frame and still keeps the canvas blue.
     DrawCachedImage(canvas.cr, name, {10, 5, 70, 35}, {0, 0, 60, 40});
     canvas.Save("frame-image.png");
-    EXPECT_EQ(canvas.At(11, 6), 0xFF80007Fu);  // half red over blue
-    EXPECT_EQ(canvas.At(40, 20), 0xFF808080u); // the stretched centre
-    EXPECT_EQ(canvas.At(65, 20), 0xFF0000FFu); // beyond the update rectangle
-    EXPECT_EQ(canvas.At(5, 20), 0xFF0000FFu);  // beyond the rectangle
-    DrawCachedImage(canvas.cr, ui.Relative("Missing.png"), {0, 0, 80, 40}, {0, 0, 80, 40});
-    EXPECT_EQ(canvas.At(5, 20), 0xFF0000FFu);
+    // The seams between corners and stretched parts are left out, as filtering decides them.
+    EXPECT_TRUE(canvas.ShowsIn({10, 5, 14, 9}, 0xFF80007Fu)) << "half red over blue, top left";
+    EXPECT_TRUE(canvas.ShowsIn({10, 31, 14, 35}, 0xFF80007Fu)) << "half red over blue, bottom left";
+    EXPECT_TRUE(canvas.ShowsIn({20, 16, 60, 24}, 0xFF808080u)) << "the stretched centre, up to the clip";
+    EXPECT_TRUE(canvas.ShowsIn({60, 5, 80, 35}, 0xFF0000FFu)) << "beyond the update rectangle";
+    EXPECT_TRUE(canvas.ShowsIn({0, 5, 10, 35}, 0xFF0000FFu)) << "left of the rectangle";
+    EXPECT_TRUE(canvas.ShowsIn({0, 0, 80, 5}, 0xFF0000FFu)) << "above the rectangle";
+    EXPECT_TRUE(canvas.ShowsIn({0, 35, 80, 40}, 0xFF0000FFu)) << "below the rectangle";
+
+    Canvas untouched(80, 40, 0xFF0000FFu);
+    DrawCachedImage(untouched.cr, ui.Relative("Missing.png"), {0, 0, 80, 40}, {0, 0, 80, 40});
+    EXPECT_TRUE(untouched.Shows({})) << "a missing image draws nothing";
+    DrawCachedImage(untouched.cr, name, {10, 5, 70, 35}, {0, 0, 0, 0});
+    DrawCachedImage(untouched.cr, name, {10, 5, 70, 35}, {0, 0, 10, 40});
+    EXPECT_TRUE(untouched.Shows({})) << "an update rectangle that is empty or beside the frame";
 }
 
 TEST(Icons, AResourceNameTakesTheIconsFileFirstAndKeepsItsChoice) {
@@ -207,7 +286,7 @@
     EXPECT_EQ(cache.ResolveKey(name), core::GetUIDir() + u"icons/" + platform::FromUtf8(stem + "-A.png"));
     IconEntry* icon = cache.GetImage(name);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->image.GetPixel(0, 0), 0xFF112233u);
+    EXPECT_TRUE(AreaIs(icon->image, {0, 0, 6, 4}, 0xFF112233u));
     fs::remove(file);
     EXPECT_EQ(cache.ResolveKey(name), core::GetUIDir() + u"icons/" + platform::FromUtf8(stem + "-A.png"))
         << "the resolved key is remembered";
@@ -231,20 +310,54 @@
     const std::u16string name = ui.Relative("Dot.png");
     Canvas canvas(20, 20, 0xFF000000u);
     DrawIconAligned(canvas.cr, name, {0, 0, 20, 20}, {0, 0, 20, 20}, 1, 1); // centred: 8..12
-    EXPECT_EQ(canvas.At(8, 8), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(11, 11), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(12, 12), 0xFF000000u);
+    const std::uint32_t red = 0xFFFF0000u;
+    EXPECT_TRUE(canvas.Shows({{{8, 8, 12, 12}, red}}));
     // Alignment 2 puts the icon's far edges on the given point, so it would cover 16 to 19; the
     // clip ends at row 18, which leaves rows 16 and 17.
     DrawIconAt(canvas.cr, name, {0, 0, 20, 18}, 20, 20, 2, 2); // right-bottom at 20,20, clipped at 18
-    EXPECT_EQ(canvas.At(17, 17), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(17, 18), 0xFF000000u);
-    DrawIconAligned(canvas.cr, name, {0, 0, 20, 20}, {0, 0, 20, 20}, 3, 0);
-    EXPECT_EQ(canvas.At(0, 0), 0xFF000000u) << "an alignment beyond 0–2 draws nothing";
-    // The 4 × 4 icon is stretched to 6 × 3. (5, 2) is the last pixel of that area, and the cache
-    // entry keeps the scaled copy beside the original image.
+    EXPECT_TRUE(canvas.Shows({{{8, 8, 12, 12}, red}, {{16, 16, 20, 18}, red}}));
+    for (int beyond : {-1, 3}) {
+        DrawIconAligned(canvas.cr, name, {0, 0, 20, 20}, {0, 0, 20, 20}, beyond, 0);
+        DrawIconAligned(canvas.cr, name, {0, 0, 20, 20}, {0, 0, 20, 20}, 0, beyond);
+    }
+    EXPECT_TRUE(canvas.Shows({{{8, 8, 12, 12}, red}, {{16, 16, 20, 18}, red}}))
+        << "an alignment beyond 0–2 draws nothing";
+    // The 4 × 4 icon is stretched to 6 × 3, and the cache entry keeps the scaled copy beside the
+    // original image.
     DrawIconImage(canvas.cr, name, {0, 0, 6, 3}, {0, 0, 20, 20});
-    EXPECT_EQ(canvas.At(5, 2), 0xFFFF0000u);
-    EXPECT_EQ(IconCache::Get().GetImage(name)->scaled.GetWidth(), 6);
+    EXPECT_TRUE(canvas.Shows({{{0, 0, 6, 3}, red}, {{8, 8, 12, 12}, red}, {{16, 16, 20, 18}, red}}));
+    const IconEntry* icon = IconCache::Get().GetImage(name);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->scaled.GetWidth(), 6);
+    EXPECT_EQ(icon->scaled.GetHeight(), 3);
     canvas.Save("icons.png");
-}
+
+    // Another size remakes the copy for the full rectangle, although the clip cuts it at row 6.
+    Canvas resized(20, 20, 0xFF000000u);
+    DrawIconImage(resized.cr, name, {2, 1, 5, 9}, {0, 0, 20, 6});
+    EXPECT_TRUE(resized.Shows({{{2, 1, 5, 6}, red}}));
+    EXPECT_EQ(icon->scaled.GetWidth(), 3);
+    EXPECT_EQ(icon->scaled.GetHeight(), 8);
+    EXPECT_EQ(icon->image.GetWidth(), 4) << "the original stays as it was loaded";
+}
+
+TEST(Icons, EachAlignmentMeetsItsAnchorToThePixel) {
+    ScratchFolder ui(UIFolder());
+    // 4 wide and 2 high: exchanged sides show, and halving the sides needs no rounding.
+    WriteAll(ui.Path() / "Anchor.png",
+             Encoded(MakeBitmap(4, 2, true, [](int, int) { return 0xFFFF0000u; })));
+    const std::u16string name = ui.Relative("Anchor.png");
+    const platform::Rect whole{0, 0, 20, 20}, rect{2, 4, 18, 16};
+    const int anchorX[] = {2, 10, 18}, anchorY[] = {4, 10, 16};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            // Each step of an alignment moves the icon back by half its side.
+            const int left = anchorX[h] - 2 * h, top = anchorY[v] - v;
+            const platform::Rect covered{left, top, left + 4, top + 2};
+            Canvas aligned(20, 20, 0xFF000000u), placed(20, 20, 0xFF000000u);
+            DrawIconAligned(aligned.cr, name, whole, rect, h, v);
+            EXPECT_TRUE(aligned.Shows({{covered, 0xFFFF0000u}})) << "in the rectangle: " << h << ", " << v;
+            DrawIconAt(placed.cr, name, whole, anchorX[h], anchorY[v], h, v);
+            EXPECT_TRUE(placed.Shows({{covered, 0xFFFF0000u}})) << "at the point: " << h << ", " << v;
+        }
+}
